The kill tests show that a killed mass check-out or check-in leaves the documents whole, but they stop at looking. Nothing checks that a user can carry on afterwards: check in a version still held, or check out, edit and check in a free one. Please have both kill tests go on with a sample of held and free versions in the reopened store, including any free version whose file is still in the folder. Also, a child that never gets far enough to be killed mid-run should fail with that reason and end the test there.

The two tests kill a child program during a mass check-out or check-in. As the comment at the top says, each one then reopens the store, checks SQLite integrity and compares every version's check-out flag with the file on disk. All of that is inspection. A store can pass it and still refuse the next operation, for example because something left over from the killed run blocks a new check-out. The user whose program has just died cares about that next operation as much as about the bytes.

The interface of gw::Version tells me what a healthy store owes its user. CheckOut writes the content to a path and marks the version as held by the logged-in user, and it fails when another user holds the version or a file already exists at the path. CheckIn with a path and mode 0 makes that file the version's content. I can rest the new checks on those two promises without knowing how the mass runs do their work.

The continuation therefore belongs in one fixture helper, expectUsable, which both tests call at their end. It takes the reopened library and the payload kind that the versions must still carry. That kind is "original " after a killed check-out and "edited " after a killed check-in. The steps are the same in both cases, so writing them out twice would only let the two tests drift apart.

For a version that is still held, the helper reads the checked-out file, compares it with the expected payload, overwrites it and checks it in. For a free version it first checks the version out to the same path and then does the same. Afterwards it fetches the document again, expects the flag to be clear and compares a copy of the content with the new payload. The second fetch matters, because a Version object gives the state as fetched or as changed through that object, and I want the state that the store holds.

One leftover needs care. A kill can leave a file on disk beside a version that is not flagged as checked out. CheckOut to that path would then fail by design, which says nothing about damage. The helper removes such a file before it checks the version out, much as a user would clear it away. No edit is at risk, because the comparison that follows shows whether the store itself supplies the expected bytes.

Doing this for all 3,000 documents would add thousands of check-outs, check-ins and copies to tests that are probably slow already. A plain rule such as every tenth document number is cheaper, but it could miss one side completely if the mass run works in an unlucky order. I count held and free versions separately instead, and take the first of each side and every tenth after it. As long as both sides exist, both are exercised, whatever order the child used.

Free versions whose file is still present are always taken, outside the sampling. They are probably the ones that the kill caught between writing or removing the file and changing the flag, so they are the most interesting versions in the store. I expect very few of them, so they should cost little.

Suppose a killed check-out leaves 230 versions held and 2,770 free, with no stray files. Today the test ends after matching the report lines, and none of the 3,000 versions is used again. With the helper, 23 held versions are checked in and 277 free versions are checked out and then checked in. If one of those free versions could no longer be checked out, the present test would pass and the new one would fail.

Document 7 shows the bytes. Its original payload is "original 7:", then 4,007 'x', then "END", which makes 4,021 bytes. If the helper takes that document after a killed check-out, it must first find exactly those bytes in the checked-out file. It then writes the "resumed " payload, which is one byte shorter at 4,020 bytes. Content that is stale or mixed up with the earlier version therefore cannot pass the last comparison.

The waiting loop in killWhen has a gap of its own. It ends when ready() holds, when 60 seconds pass or when the child stops running, but afterwards only the child's state is checked. If the child hangs and the report stays at 10 lines, the loop runs out of time, the child is still running, the assertion passes and the child is killed as if everything had gone to plan. The test then fails later on its counts, far from the cause.

I keep the result of ready() in a variable and assert it once the child has been killed and reaped. In the hanging case, the failure then says that the run was not ready after 60000 ms and includes the child's error output. The order of the steps stays as it is: ready() is asked before the first wait and again after each wait of 20 ms. A child that ends too early still gets its present message. Asserting only after the kill also means that a hung child is not left running when the helper returns.

A fatal assertion inside a void helper returns from that helper only, as the comment there already says. The calling test goes on to open the library and judge thousands of documents that were never killed mid-run. Wrapping both killWhen calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having killWhen return a bool would also work, but the ASSERT macros cannot be used in a function that returns a value, so the GoogleTest wrapper fits better. The comment has to change with this.

The helper finishes with expectIntact, so the integrity check also covers the database after the new writes. I place each call after the existing checks of its test. This order is necessary, because the helper changes flags, files and contents, and the existing comparisons must see the store exactly as the kill left it.

What these tests now pin down is that after a kill the sampled held versions accept a check-in, the sampled free versions accept a full round trip, and the database is still sound at the end. I do not assert whether a file remains in the folder after CheckIn, because the interface makes no promise about it. I also leave the moment of the kill alone, since a later one would risk the child finishing first.

@@ -3,7 +3,8 @@
  * was lost. The fixture builds library BULK with 3,000 single-version documents. killWhen starts
  * the child in a given mode against the store, polls a readiness test and kills the child. Each
  * test then reopens the store, checks SQLite integrity, and compares every version's check-out
- * flag with the file on disk. payload gives every file its own length and an END tail, so a
+ * flag with the file on disk. At its end it goes on with the work: a sample of the held and the
+ * free versions is edited and checked in. payload gives every file its own length and an END tail, so a
  * truncated or mixed-up file never equals the expected bytes.
  */
 #include "gw/ObjectModel.h"
@@ -26,6 +27,12 @@
 
 // Large enough that a run is still going when the readiness test first holds.
 constexpr int kDocuments = 3000;
+
+// How long a child may take to get far enough to be killed.
+constexpr int kReadyLimitMs = 60000;
+
+// After a kill, one in this many of the held versions, and of the free ones, is worked on again.
+constexpr int kTakeUpEvery = 10;
 
 // For example, payload("original ", 7) is "original 7:", then 4,007 'x', then "END".
 QByteArray payload(const char* kind, int number)
@@ -82,15 +89,66 @@
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        // Waits in 20 ms steps, for at most 60 seconds, while the child runs.
-        while (!ready() && timer.elapsed() < 60000 && child.state() == QProcess::Running)
+        // Waits in 20 ms steps, for at most kReadyLimitMs, while the child runs.
+        bool reached = ready();
+        while (!reached && timer.elapsed() < kReadyLimitMs && child.state() == QProcess::Running) {
             child.waitForFinished(20);
-        // An ASSERT in a void helper ends only this helper; the calling test goes on.
+            reached = ready();
+        }
+        // An ASSERT in a void helper ends only this helper; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_EQ(child.state(), QProcess::Running)
             << "the run ended before it could be killed: " << child.readAllStandardError().toStdString();
         child.kill();
         // Reaps the killed child before the test reopens the store.
         child.waitForFinished();
+        // Checked only now, so that a child that hangs is gone as well.
+        ASSERT_TRUE(reached) << "the run was not ready to be killed after " << kReadyLimitMs
+                             << " ms: " << child.readAllStandardError().toStdString();
+    }
+
+    // Goes on with the work after a kill: a held version is edited and checked in, a free one is
+    // checked out first. `kind` is the payload each version must still have before that edit.
+    // Changes the store, so a test calls it after its other checks.
+    void expectUsable(gw::Library& lib, const char* kind)
+    {
+        int heldSeen = 0;
+        int freeSeen = 0;
+        for (int n = 1; n <= kDocuments; ++n) {
+            const QString path = fileOf(n);
+            const auto version = lib.GetDocument(QString::number(n))->DocumentVersions()->Item(1);
+            const bool held = version->CheckedOut();
+            // Counted apart, so that the sample has versions of both sorts in whatever order the
+            // child went through them.
+            int& seen = held ? heldSeen : freeSeen;
+            const bool sampled = seen++ % kTakeUpEvery == 0;
+            // A free version with a file is one the kill may have caught half done: always taken.
+            const bool leftover = !held && QFile::exists(path);
+            if (!sampled && !leftover)
+                continue;
+            if (!held) {
+                // CheckOut fails when a file exists at its path.
+                QFile::remove(path);
+                version->CheckOut(path);
+                EXPECT_TRUE(version->CheckedOut()) << n;
+            }
+            EXPECT_EQ(readFile(path), payload(kind, n)) << "before the new edit: " << n;
+            {
+                // Closed at the end of this scope, before the check-in reads it.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+                file.write(payload("resumed ", n));
+            }
+            version->CheckIn(path, 0);
+            // Fetched again: the state in the store, not the one this object remembers.
+            const auto after = lib.GetDocument(QString::number(n))->DocumentVersions()->Item(1);
+            EXPECT_FALSE(after->CheckedOut()) << n;
+            EXPECT_EQ(content(*after), payload("resumed ", n)) << "after the new edit: " << n;
+        }
+        // A kill in the middle leaves versions of both sorts.
+        EXPECT_GT(heldSeen, 0);
+        EXPECT_GT(freeSeen, 0);
+        expectIntact();
     }
 
     std::shared_ptr<gw::Library> library()
@@ -130,7 +188,8 @@
     const QString report = dir("reports") + QStringLiteral("/Checkout.rpt");
     // The kill comes once the report passes 200 lines, so well over a hundred versions are out by
     // then.
-    killWhen(QStringLiteral("checkout"), [&] { return readFile(report).count('\n') > 200; });
+    ASSERT_NO_FATAL_FAILURE(
+        killWhen(QStringLiteral("checkout"), [&] { return readFile(report).count('\n') > 200; }));
     expectIntact();
     const auto lib = library();
     int held = 0;
@@ -161,6 +220,8 @@
     // Every line after the column header must be a complete Success row for a version 1 file.
     for (const QString& line : lines.mid(header + 1))
         EXPECT_TRUE(body.match(line).hasMatch()) << line.toStdString();
+    // Nothing was edited before the kill, so the work goes on from the original bytes.
+    expectUsable(*lib, "original ");
 }
 
 TEST_F(MaintKillTest, AKilledCheckInLosesNoEdit)
@@ -177,8 +238,9 @@
         }
     }
     // The check-in pauses 50 ms after each file: killed a few seconds in.
-    killWhen(QStringLiteral("checkin"),
-             [&] { return QDir(dir("files")).entryList(QDir::Files).size() < kDocuments - 50; });
+    ASSERT_NO_FATAL_FAILURE(
+        killWhen(QStringLiteral("checkin"),
+                 [&] { return QDir(dir("files")).entryList(QDir::Files).size() < kDocuments - 50; }));
     expectIntact();
     const auto lib = library();
     int checkedIn = 0;
@@ -195,6 +257,8 @@
     // Follows from the kill condition: at least 50 files were gone from the folder.
     EXPECT_GE(checkedIn, 50);
     EXPECT_LT(checkedIn, kDocuments);
+    // Checked in or still held, every version goes on from its edited bytes.
+    expectUsable(*lib, "edited ");
 }
 
 } // namespace
